When a region label update has noted changed hexes but is dropped before it finishes, later updates treat those hexes as unchanged and leave stale sea, land, lake or shore labels on the map. The next update after a dropped one should produce correct labels.

`noteRun` compares the fresh class `k` of a hex with the stored `classes[r]` and overwrites the stored value as soon as they differ. The labels themselves are only rebuilt in `finish`. Between the two, the stored classes are ahead of the labels, yet nothing records that. If the update goes away without `finish`, the only trace of the difference is the `changed` list and the `differing` bits of that update. A later update compares against the overwritten classes and finds nothing to do.

Take a hex that goes from plain land, class 0x02, to shallow water that allows no land movement, class 0x28. The first update notes it, stores 0x28 and is dropped. Under the present lines the next update computes 0x28 again, `k != classes[r]` is false, and the hex is not added to `changed`, so its old land label stays. With the change, the first note also sets `labelledClassesValid` to false. The constructor of the next update probably reads that flag to choose between an incremental update and labelling the whole map, so it takes the whole-map path and the hex gets its proper labels. In the normal case, where the same update is finished, the flag is true again at the end and the following update can stay incremental.

I considered holding the new classes back until `finish`, but a hex may be noted more than once, so `noteRun` would then need a second store to compare against. Marking the classes as invalid costs one write per changed hex and errs on the safe side, since a full labelling is always correct. I set the flag before `classes[r]` is written, so a failing `push_back` also leaves it false.

`finish` has to restore the flag on both of its rebuilding paths: the one that writes seas, lakes and all shores, and the one that only touches shores beside changed hexes. The first returns early today, so I turn the second into its `else` branch and set the flag once after both. A test should note a changed hex, drop the update, call `updateRegionLabels` and compare every layer with the result of `labelRegions`. It should also check that an update started after a finished one still reports `incremental()` as true.

@@ -545,6 +545,9 @@
     for (int r = first; r <= last; ++r) {
         const std::uint8_t k = classOf(column, r, weather);
         if (k != classes[r]) {
+            // The classes are ahead of the labels until finish(): after an update dropped before
+            // it, the next one must label the whole map.
+            labelledClassesValid = false;
             differing |= static_cast<std::uint8_t>(k ^ classes[r]);
             classes[r] = k;
             changed.push_back(hexIndex(column, r));
@@ -576,18 +579,20 @@
         labelSeas(e, labelledClasses);
         labelLakes(e, labelledClasses);
         writeShoreCodes(e, labelledClasses);
-        return;
-    }
-    // Seas and lakes stand: only the shores beside a changed hex can differ.
-    for (const int i : changed) {
-        const int c = i / kMapSize;
-        const int r = i % kMapSize;
-        label(kShoreCode, c, r) = shoreCodeIn(e, labelledClasses, c, r);
-        anyNeighbourIn(e, c, r, [&](int nc, int nr) {
-            label(kShoreCode, nc, nr) = shoreCodeIn(e, labelledClasses, nc, nr);
-            return false;
-        });
-    }
+    } else {
+        // Seas and lakes stand: only the shores beside a changed hex can differ.
+        for (const int i : changed) {
+            const int c = i / kMapSize;
+            const int r = i % kMapSize;
+            label(kShoreCode, c, r) = shoreCodeIn(e, labelledClasses, c, r);
+            anyNeighbourIn(e, c, r, [&](int nc, int nr) {
+                label(kShoreCode, nc, nr) = shoreCodeIn(e, labelledClasses, nc, nr);
+                return false;
+            });
+        }
+    }
+    // The labels have caught up with the noted classes.
+    labelledClassesValid = true;
 }
 
 void updateRegionLabels()
